In getModuleFileNames and getCompletions, the scan number and the list pointer are declared first and assigned later inside a locked block, so both stay modifiable and the scan number starts uninitialised. Make each a constant initialised where it is declared, with locking and results unchanged.

Both functions need one value from under m_mutex and must release the mutex before going on. Today each gets it by declaring a variable, opening a bare block for the std::lock_guard and assigning inside that block. As a result, scan has an indeterminate value between its declaration and the assignment, and list starts as a null pointer that is replaced a few lines later. Neither variable can be const, although each is meant to be a snapshot. The code is correct, but a reader has to follow the block to see that.

I initialise each variable from a lambda that is called on the spot. The lambda body takes the lock and returns the value, so the lock's scope is the lambda's scope and the variable can be const. Dropping the braces and locking for the rest of the function would be shorter, but it would hold the mutex while the folder is read or the offers are copied, which is exactly what the narrow scope avoids. Making the counter atomic would need a different member declaration and would do nothing for the list pointer.

The detail to get right is the order at the return. The returned value is constructed before the local lock_guard is destroyed, so both the increment of m_nextScan and the copy of moduleFileNames still happen under the lock. The lambdas have no explicit return type, so they return by value: list is its own shared_ptr that keeps the list alive, not a reference to the member that another thread may replace.

If m_nextScan is 6, the present lines leave scan at 6 and the counter at 7, and the new ones do the same. With a stored list of two offers, getCompletions copies those two offers after unlocking in both forms. A test has no new behaviour to pin down; the existing checks that call getModuleFileNames should simply keep passing.

@@ -112,12 +112,11 @@
 
 void ModuleFilenameCompletions::getModuleFileNames()
 {
-    uint64_t scan;
-    {
+    const uint64_t scan = [this] {
         std::lock_guard lock(m_mutex);
         // Numbered before the disk is read, so a higher number means a scan that started later.
-        scan = m_nextScan++;
-    }
+        return m_nextScan++;
+    }();
     if (projectPath.empty())
         return;
     const std::filesystem::path folder = projectPath / kModulesFolder;
@@ -149,13 +148,12 @@
     using enum inference::CodeContextType;
     if (context && (context->contextType == BlockComment || context->contextType == LeadingDot))
         return {};
-    std::shared_ptr<const CompletionList> list;
-    {
+    const std::shared_ptr<const CompletionList> list = [this] {
         std::lock_guard lock(m_mutex);
         // Only the pointer is copied under the lock. A stored list is replaced, not edited, so
         // copying its offers afterwards needs no lock.
-        list = moduleFileNames;
-    }
+        return moduleFileNames;
+    }();
     return *list;
 }
 
